In the automatic control window, the fan names on the chart are coloured like the best-fit lines only. The ideal lines use three other colours, and the marks under the chart show those colours without saying which fan each belongs to, so with several fans on a zone the user has to guess.

Hovering over either mark under the chart, or over the caption beside it, should list the fans whose curves are drawn, each with its curve's colour and the name the chart uses. When no curve of that kind is drawn, no tip should appear.

The chart has two sets of fan lines. In kTraceColours the first three entries are blue, dark green and magenta, and the next three are orange, violet and azure. In buildZone the labels numbered 2 to 4 carry the fans' names, and they take kTraceColours[l - 2], which means the first set. The comment there calls these names the chart's legend, but they explain only half of the fan lines.

The line keys below the chart do not close that gap. showKeys asks keyedFans which fans have curves from a given first trace, turns the answer into colours and passes them to keyBestFit and keyIdeal. The fan numbers are known inside that lambda and then dropped. The captions say only "Ideal Response" and "'Best Fit' Response", so an orange mark tells the user that an ideal curve is drawn but not whose it is.

Take a zone with Fan1 and Fan3 on it and both show boxes ticked. Under the present code keyIdeal gets orange and azure, and no text links either colour to a fan. With the new code the same colours go to the key, and its tool tip has two lines: a block in #f58200 followed by the first fan's name, and a block in #0096e6 followed by the third fan's name. When chkShowIdeal is cleared, keyedFans returns no fans, so the key gets no colours and the tip becomes an empty string. Qt shows no tool tip for an empty string.

I prefer a tool tip to more labels on the chart. Three more names among the existing labels would crowd the plot, and a longer caption would change the width of the legend row, perhaps enough to affect the window's layout. A tool tip takes no space and needs no new member in the class. It also belongs naturally in showKeys, because that function already runs after each redraw and each show toggle. The colours and the names then come from one call to keyedFans and cannot disagree.

The name should be the one the user already sees on the chart. Form_Load copies Fan_Label from the program state into chart labels 2 to 4, so the tip reads it back with LabelText instead of going to the state separately. The number 2 would then appear in three places, so I give it the name kFirstFanLabel and use that where the labels are coloured, where they are filled and where the tip reads them. If a label is blank, the tip falls back to the matching entry of kFanNames, because a coloured block with nothing after it would be no help.

The coloured block requires rich text, and that brings two details. A fan's name is free text as far as this window is concerned, so it has to be escaped: a name such as "Rear & Top" must go in as "Rear &amp; Top" to read correctly. The colour and the name are also filled in by one arg call with two arguments, so a name containing "%1" is not mistaken for a placeholder. Each fan gets its own div with white-space:pre, because Qt otherwise wraps rich tool tips and could split a long name across lines. Only the block is coloured. The name keeps the normal tip colour, so it stays readable on any tip background.

The mark itself is probably a small target, and most people will point at the words next to it. The captions are currently anonymous labels created inside addWidget, so showKeys has no way to reach them. I give them object names through named, as the other controls of a zone have, and look them up among the children of the chart's parent, which is the zone's page. Class members would be more direct, but they would mean changing the header for two labels that nothing else needs.

There is one ordering problem at load. Setting the boxes in Form_Load probably triggers redraws before the loop that writes the fans' names into the chart labels, and such a redraw would build the tips from the design names. The one-second timer would correct this at its first tick, but I would rather not depend on that. Calling showKeys for each zone right after its labels are filled makes the tips right from the start. It reuses the chart kept in shownChart_, so it computes no new curve and reads no register.

Manual setup needs no special case. Its lines use the same first three traces as the best fit, so the 'Best Fit' key names the fans of the manual lines. The ideal key should normally be empty there, since a manual chart probably has no ideal lines.

A test should load the window with two fans on a zone, give one of them a name containing "&", and check that the tips of keyIdeal and its caption are equal, contain both names with the "&" escaped, and contain the two ideal colours but not the best-fit ones. It should then clear chkShowIdeal and expect an empty tip on both while the best-fit tip remains. The colours passed to the keys should be the same as before throughout.

@@ -100,6 +100,28 @@
 const QColor kTraceColours[kChartTraces] = {
     Qt::blue, Qt::darkGreen,  Qt::magenta, QColor(245, 130, 0), QColor(150, 60, 230), QColor(0, 150, 230),
     Qt::gray, Qt::darkYellow, Qt::red,     Qt::darkRed,         Qt::darkCyan,         Qt::black};
+
+// The chart's labels from this one on carry the fans' names, in the fans' order.
+constexpr int kFirstFanLabel = 2;
+// Base object names of the captions beside the line keys.
+constexpr const char* kIdealCaption = "lblKeyIdeal";
+constexpr const char* kBestFitCaption = "lblKeyBestFit";
+
+// The tool tip of a line key and its caption: a line per fan, a block in its curve's colour and
+// then its name. Empty, so that no tip comes up, when there are no fans.
+QString keyTip(const controls::StripChart& strip, const std::vector<int>& fans, int firstTrace)
+{
+    QString tip;
+    for (int fan : fans) {
+        // The name as the chart shows it, or the output's own name where that is blank.
+        QString name = strip.LabelText(kFirstFanLabel + fan).trimmed();
+        if (name.isEmpty()) name = kFanNames[static_cast<size_t>(fan)];
+        // The tip is rich text: the name is escaped, and pre keeps it on one line.
+        tip += QString("<div style=\"white-space:pre\"><font color=\"%1\">&#9632;</font> %2</div>")
+                   .arg(kTraceColours[firstTrace + fan].name(), name.toHtmlEscaped());
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -289,20 +311,22 @@
     // The fans' names in their lines' colours: the chart's legend.
     for (int l = 0; l < kChartLabels; ++l)
         chart->AddLabel(labels[l], 0, l < 5 ? 95 - 6 * l : 104,
-                        l >= 2 && l <= 4 ? kTraceColours[l - 2] : QColor(Qt::black));
+                        l >= kFirstFanLabel && l < kFirstFanLabel + kPwmOutputs ? kTraceColours[l - kFirstFanLabel]
+                                                                                : QColor(Qt::black));
     Strip1[i] = chart;
     right->addWidget(chart, 1);
     // Each caption after its mark: the colours of its curves.
     auto* legend = new QHBoxLayout;
-    // The line keys show the colours of the curves currently drawn; showKeys fills them after each
-    // redraw or show toggle.
+    // The line keys show the colours of the curves currently drawn, and the tool tips of the keys
+    // and captions name their fans; showKeys sets both on load and after each redraw or show
+    // toggle.
     keyIdeal[i] = named(new controls::LineKey(page), "keyIdeal", z);
     legend->addWidget(keyIdeal[i]);
-    legend->addWidget(new QLabel("Ideal Response", page));
+    legend->addWidget(named(new QLabel("Ideal Response", page), kIdealCaption, z));
     legend->addStretch(1);
     keyBestFit[i] = named(new controls::LineKey(page), "keyBestFit", z);
     legend->addWidget(keyBestFit[i]);
-    legend->addWidget(new QLabel("'Best Fit' Response", page));
+    legend->addWidget(named(new QLabel("'Best Fit' Response", page), kBestFitCaption, z));
     legend->addStretch(1);
     right->addLayout(legend);
     chkShowIdeal[i] = named(new CheckBox("Show Ideal", page), "chkShowIdeal", z);
@@ -444,7 +468,10 @@
         // The shown text may be any value, not only one of the items.
         cmbPWMMin[z]->setCurrentText(qs(w.zone[z].pwmMinText));
         // Chart labels 2..4 carry the fans' names, coloured like their lines.
-        for (int n = 0; n < kPwmOutputs; ++n) Strip1[z]->LabelText(2 + n, qs(s.Fan_Label[static_cast<size_t>(n)]));
+        for (int n = 0; n < kPwmOutputs; ++n)
+            Strip1[z]->LabelText(kFirstFanLabel + n, qs(s.Fan_Label[static_cast<size_t>(n)]));
+        // The keys' tool tips take the fans' names from these labels.
+        showKeys(static_cast<int>(z));
     }
     // Redraws by the timer start only now.
     tmrUpdateTemp->Enabled(true);
@@ -735,14 +762,19 @@
 void frmAutoWiz::showKeys(int z)
 {
     const auto i = static_cast<size_t>(z);
-    auto colours = [this, i](int firstTrace, const CheckBox& shown) {
-        std::vector<QColor> c;
-        for (int fan : keyedFans(shownChart_[i], firstTrace, shown.Value() == 1))
-            c.push_back(kTraceColours[firstTrace + fan]);
-        return c;
+    const auto showKey = [this, i, z](controls::LineKey& key, const char* caption, int firstTrace,
+                                      const CheckBox& shown) {
+        const std::vector<int> fans = keyedFans(shownChart_[i], firstTrace, shown.Value() == 1);
+        std::vector<QColor> colours;
+        for (int fan : fans) colours.push_back(kTraceColours[firstTrace + fan]);
+        key.Colours(colours);
+        // The same tip over the mark and over the words beside it.
+        const QString tip = keyTip(*Strip1[i], fans, firstTrace);
+        key.setToolTip(tip);
+        if (auto* label = Strip1[i]->parentWidget()->findChild<QLabel*>(indexed(caption, z))) label->setToolTip(tip);
     };
-    keyBestFit[i]->Colours(colours(0, *chkShowBestFit[i]));
-    keyIdeal[i]->Colours(colours(kIdealTraces, *chkShowIdeal[i]));
+    showKey(*keyBestFit[i], kBestFitCaption, 0, *chkShowBestFit[i]);
+    showKey(*keyIdeal[i], kIdealCaption, kIdealTraces, *chkShowIdeal[i]);
 }
 
 void frmAutoWiz::placeMarkerLabels(int z)
